The sampling-run tests spell out the same steps again and again. Loading a port script, emptying the request record, starting a run and finishing it is repeated in several tests, and so are the full request sequences of a waiting and an immediate run. The ten-second polling loop is written three times. A change to any of these has to be made in several places. Give each one definition that the tests share. The chart-limit test and the test of a stop after the run's end look at only part of the request record; they should compare the whole sequence. No existing check may be loosened.

The test fixture already offers Start, Finish and AwaitRequest, but the tests still assemble their runs by hand from smaller pieces. Three things are repeated: the steps of a whole run on a script, the request sequence such a run must produce, and the wait for a condition under a ten-second bound. I want each of the three to have one definition in the fixture, because a reader should see what a test checks without first working through its setup.

The first repetition is the sequence ScriptedPort::Load, window.requests.clear, Start and Finish. It stands in the loop of EachModeStoresFreshReadsAfterTheTrigger, in the loop of TheChartGetsAtMost999Points, and in the second half of ClearsTheTailButNeverTouchesTheLastIndex. The first half of that last test does the same without the clear, since nothing has been recorded yet. The clear is the step that is easiest to forget: without it, a second run's requests are appended to those of the first, and a comparison with the full sequence fails for a reason unrelated to the run.

I put these four steps into RunScript, which takes the script, the mode and the run's parameters. It is built on Start and Finish and does not replace them, because tests that act while the run is in progress still need the run object in their hands. AStopDuringTheWaitCapturesAllSamples is one of those: it sets StopRequested between the start and the finish, so it keeps its own steps.

RunScript destroys the run before the checks are made, whereas the present tests keep it alive until the end of the scope. That does no harm. Finish has already waited for the worker and drained the queue, and the checks read SampleBuffer, the window's record and the static counters of ScriptedPort, none of which belongs to the run object. The extra clear before the long run in the tail test empties a record that is already empty.

The second repetition is the expected requests. A run that waits for the trigger asks for Stop+, the chart, Stop-, Dump+, Immediate+ and Wait+. An immediate run asks for the chart, Dump+, Wait+ and Immediate+. The first sequence is written out as afterWait in the mode test and again after the stopped wait. The second appears in the mode table, after the stop during sampling and after the short run. Between these copies only the number behind "Chart" differs.

I make these two functions, WaitingRunRequests and ImmediateRunRequests, each taking the point count. One function with a mode parameter is possible, but it would put a branch into the expected value, and the two orders really are different: Wait+ comes last in one and before Immediate+ in the other. Two plain lists keep that difference easy to see. The expected values stay literal strings in the test code and are not derived from the program, so the checks remain independent of what they test.

With the full sequences at hand, two weaker checks can become complete. The chart-limit test looks only at window.requests.front(), guarded by a check that the record is not empty. For a count of 1000 it accepts any record that begins with "Chart 999", even if the button requests after it were missing or in the wrong order. Compared with ImmediateRunRequests(999), the record must be exactly "Chart 999", "Dump+", "Wait+", "Immediate+". Equality with a list of four entries also covers the emptiness guard, so that line is no longer needed.

AStopAfterTheRunHasEndedChangesNothing counts six requests. Six wrong requests would satisfy it just as well as six right ones. The run there captures ten samples after a trigger wait, so the expected record is WaitingRunRequests(10), whose chart entry is "Chart 10". The equality implies the size of six, and it states the test's claim directly: a late stop alters nothing in the record.

The third repetition is the deadline loop. AwaitRequest, EndsWithinTenSeconds and InsideTheLongestDelay each compute steady_clock::now() plus ten seconds and loop against it. Only AwaitRequest explains that the bound is there for a hang and that a loaded machine under a sanitizer may take seconds. Anyone who had to raise the bound would have to find all three loops, and the reason is recorded at just one of them.

I add HoldsWithinTenSeconds, a static template that takes a condition, checks it, pauses for one millisecond after a miss and gives up at the deadline. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds at once. EndsWithinTenSeconds keeps its name and signature, because BeforeItStarted probably calls it directly, and becomes a single call with run.Finished() as the condition.

AwaitRequest differs slightly from the other two, since each of its rounds must also drain the queue. I keep queue.WaitAndRun(10ms) inside the condition, so a request that arrives still wakes the test thread, and the requests still run on that thread. The only timing difference is the one-millisecond pause after a round that did not bring the awaited request. Compared with the ten-second bound, that does not matter.

InsideTheLongestDelay gains a clearer failure. At present the loop simply ends when time runs out, and the following ASSERT_EQ on the read count then reports 0 instead of 1. With the shared helper the test asserts that the first read came in time, and it still asserts that exactly one read was made. If the worker makes its first read after, say, three polls, both the present and the new form go on after the third pause and see a count of 1.

The mode table shows that nothing changes for the runs themselves. The high-level case loads 0x7F, 0x00, 0x80, 0x01, 0x02, 0x03 and triggers on bit 7. The first two bytes have that bit clear, 0x80 meets the level, and the three samples are 0x01, 0x02 and 0x03. The test expects those samples, "Chart 3" within the waiting sequence, and six reads, before and after the change. Since RunScript takes its script by value, c.script keeps its size for the read-count check.

What remains to pin down is already in the tests: the buffer contents, the untouched byte at index 65535, and the read counts keep their present checks. The helpers need no test of their own, since a mistake in one of the lists or in RunScript would make the mode test fail at once. The parts worth watching in review are the order of the two button sequences and the chart counts, where 998 and 999 stay as they are, while 1000 and MaxSampleCount both give 999.

@@ -71,18 +71,54 @@
         queue.RunPending();
     }
 
-    // Drains requests until `request` has been carried out, or ten seconds have passed
-    // (a bound for a hang only: a loaded machine under a sanitizer may take seconds).
+    // Carries one whole run through on a script of port reads. The record of requests is
+    // emptied first, so that afterwards it holds this run's requests and no others.
+    void RunScript(std::vector<std::uint8_t> script, TRunMode mode, const TRunParams& params)
+    {
+        ScriptedPort::Load(std::move(script));
+        window.requests.clear();
+        auto run = Start(mode, params);
+        Finish(*run);
+    }
+
+    // What a run that waits for the trigger asks of the window, in order, when its chart
+    // gets `pointCount` points.
+    static std::vector<std::string> WaitingRunRequests(std::uint16_t pointCount)
+    {
+        return {"Stop+", "Chart " + std::to_string(pointCount), "Stop-", "Dump+", "Immediate+", "Wait+"};
+    }
+
+    // The same for an immediate run, which leaves the stop button alone.
+    static std::vector<std::string> ImmediateRunRequests(std::uint16_t pointCount)
+    {
+        return {"Chart " + std::to_string(pointCount), "Dump+", "Wait+", "Immediate+"};
+    }
+
+    // Checks `condition` until it holds, or until ten seconds have passed (a bound for a
+    // hang only: a loaded machine under a sanitizer may take seconds). Returns whether it
+    // held.
+    template <class Condition>
+    static bool HoldsWithinTenSeconds(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Drains requests until `request` has been carried out; false when it did not come in time.
     bool AwaitRequest(const std::string& request)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return HoldsWithinTenSeconds([&] {
             queue.WaitAndRun(10ms);
             for (const auto& r : window.requests)
                 if (r == request)
                     return true;
-        }
-        return false;
+            return false;
+        });
     }
 
     TRequestQueue queue;
@@ -105,21 +141,18 @@
 
 TEST_F(SamplingRun, EachModeStoresFreshReadsAfterTheTrigger)
 {
-    const std::vector<std::string> afterWait = {"Stop+", "Chart 3", "Stop-", "Dump+", "Immediate+", "Wait+"};
     const ModeCase cases[] = {
         {"low level on bit 3 after three polls", rmWaitLow, 3,
-         {0x08, 0xFF, 0x08, 0xF7, 0x11, 0x22, 0x33}, {0x11, 0x22, 0x33}, afterWait},
-        {"high level on bit 7", rmWaitHigh, 7, {0x7F, 0x00, 0x80, 0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}, afterWait},
+         {0x08, 0xFF, 0x08, 0xF7, 0x11, 0x22, 0x33}, {0x11, 0x22, 0x33}, WaitingRunRequests(3)},
+        {"high level on bit 7", rmWaitHigh, 7, {0x7F, 0x00, 0x80, 0x01, 0x02, 0x03}, {0x01, 0x02, 0x03},
+         WaitingRunRequests(3)},
         {"low level already there: a single poll", rmWaitLow, 5, {0x00, 0x21, 0x22, 0x23}, {0x21, 0x22, 0x23},
-         afterWait},
+         WaitingRunRequests(3)},
         {"immediate: the first read is the first sample", rmImmediate, 3, {0x08, 0x09, 0x0A}, {0x08, 0x09, 0x0A},
-         {"Chart 3", "Dump+", "Wait+", "Immediate+"}},
+         ImmediateRunRequests(3)},
     };
     for (const auto& c : cases) {
-        ScriptedPort::Load(c.script);
-        window.requests.clear();
-        auto run = Start(c.mode, {0, 3, c.triggerBit, LptBase278});
-        Finish(*run);
+        RunScript(c.script, c.mode, {0, 3, c.triggerBit, LptBase278});
         EXPECT_EQ(Buffer(0, 3), c.samples) << c.what;
         EXPECT_EQ(window.requests, c.requests) << c.what;
         EXPECT_EQ(ScriptedPort::reads.load(), c.script.size()) << c.what;
@@ -168,7 +201,7 @@
     run->StopRequested = true;
     Finish(*run);
     EXPECT_THAT(Buffer(0, 5), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
-    EXPECT_THAT(window.requests, ElementsAre("Stop+", "Chart 5", "Stop-", "Dump+", "Immediate+", "Wait+"));
+    EXPECT_EQ(window.requests, WaitingRunRequests(5));
 }
 
 TEST_F(SamplingRun, AStopDuringSamplingChangesNothing)
@@ -185,38 +218,30 @@
     run->Resume();
     Finish(*run);
     EXPECT_THAT(Buffer(0, 6), ElementsAre(1, 2, 3, 4, 5, 6));
-    EXPECT_THAT(window.requests, ElementsAre("Chart 6", "Dump+", "Wait+", "Immediate+"));
+    EXPECT_EQ(window.requests, ImmediateRunRequests(6));
 }
 
 TEST_F(SamplingRun, ClearsTheTailButNeverTouchesTheLastIndex)
 {
-    ScriptedPort::Load({0x5A});
-    auto longRun = Start(rmImmediate, {0, MaxSampleCount, 3, LptBase278});
-    Finish(*longRun);
+    RunScript({0x5A}, rmImmediate, {0, MaxSampleCount, 3, LptBase278});
     EXPECT_EQ(Buffer(0, MaxSampleCount), std::vector<std::uint8_t>(MaxSampleCount, 0x5A));
     EXPECT_EQ(SampleBuffer[65535], 0xAA);
 
-    ScriptedPort::Load({0x77});
-    window.requests.clear();
-    auto shortRun = Start(rmImmediate, {0, 1, 3, LptBase278});
-    Finish(*shortRun);
+    RunScript({0x77}, rmImmediate, {0, 1, 3, LptBase278});
     EXPECT_EQ(SampleBuffer[0], 0x77);
     EXPECT_EQ(Buffer(1, MaxSampleCount - 1), std::vector<std::uint8_t>(MaxSampleCount - 1, 0));
     EXPECT_EQ(SampleBuffer[65535], 0xAA);
-    EXPECT_THAT(window.requests, ElementsAre("Chart 1", "Dump+", "Wait+", "Immediate+"));
+    EXPECT_EQ(window.requests, ImmediateRunRequests(1));
 }
 
 TEST_F(SamplingRun, TheChartGetsAtMost999Points)
 {
-    const std::pair<std::uint16_t, std::string> cases[] = {
-        {998, "Chart 998"}, {999, "Chart 999"}, {1000, "Chart 999"}, {MaxSampleCount, "Chart 999"}};
-    for (const auto& [count, chart] : cases) {
-        ScriptedPort::Load({0x10});
-        window.requests.clear();
-        auto run = Start(rmImmediate, {0, count, 3, LptBase278});
-        Finish(*run);
-        ASSERT_FALSE(window.requests.empty());
-        EXPECT_EQ(window.requests.front(), chart) << count;
+    // The run's sample count and the points its chart gets.
+    const std::pair<std::uint16_t, std::uint16_t> cases[] = {
+        {998, 998}, {999, 999}, {1000, 999}, {MaxSampleCount, 999}};
+    for (const auto& [count, points] : cases) {
+        RunScript({0x10}, rmImmediate, {0, count, 3, LptBase278});
+        EXPECT_EQ(window.requests, ImmediateRunRequests(points)) << count;
         EXPECT_EQ(ScriptedPort::reads.load(), count);
     }
 }
@@ -252,7 +277,7 @@
     SamplerThread->StopRequested = true;
     queue.RunPending();
     EXPECT_EQ(ScriptedPort::reads.load(), 11u);
-    EXPECT_EQ(window.requests.size(), 6u);
+    EXPECT_EQ(window.requests, WaitingRunRequests(10));
     SamplerThread.reset();
 }
 
@@ -293,10 +318,7 @@
     // An abandon that did not reach the run would leave it waiting or sampling far longer.
     static bool EndsWithinTenSeconds(const TThreadMy& run)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!run.Finished() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return run.Finished();
+        return HoldsWithinTenSeconds([&run] { return run.Finished(); });
     }
 
     void AbandonAndExpectPromptEnd(TThreadMy& run)
@@ -325,9 +347,7 @@
 {
     ScriptedPort::Load({0x42});
     auto run = Start(rmImmediate, {MaxInterval, 2, 3, LptBase278});
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ScriptedPort::reads.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(HoldsWithinTenSeconds([] { return ScriptedPort::reads.load() != 0; }));
     ASSERT_EQ(ScriptedPort::reads.load(), 1u);
     AbandonAndExpectPromptEnd(*run);
     EXPECT_EQ(ScriptedPort::reads.load(), 1u);
